On the cheque printing screen, a bank, branch or account code that is emptied or refused leaves earlier results behind. With bank 0 or an unknown bank, the former bank's name, branch and account stay on the screen and their keys stay in force. An emptied or refused branch or account keeps its old name, and a changed branch keeps the account found under the former one. Printing could then work on an account that the codes no longer describe. Such codes should leave no stale names or keys. Leaving the branch field with the same branch must keep the account.

The three exit checks turn typed codes into the keys seq_agencia and seq_conta and into the names shown beside the fields. LumbraSpinEdit1Exit already knows that a branch and an account belong to one bank: it clears Edit1, Edit3, LumbraSpinEdit2, Edit4 and both keys. It does so only after the bank has been found, though. The return for bank 0 and the refusal with "Banco Inexistente !" both come earlier, so on those two ways out everything from the former bank survives, including the name in Edit2.

The other two checks have a smaller form of the same fault. Edit1Exit sets seq_agencia to 0 first, and its comment explains that an empty or refused code must not leave the earlier key in force. But it does not touch Edit3, so the old branch name stays beside an empty code. It also leaves seq_conta and Edit4 alone, although that account was found within the earlier branch. LumbraSpinEdit2Exit resets seq_conta but not Edit4, so number 0 means no account while the field still names one.

Take a screen where bank 1 is resolved with seq_agencia 5 and seq_conta 40, and the user sets the bank to 0. Today the check returns true with the keys still 5 and 40 and all three names displayed. With the clearing done before banco is tested, both keys are 0, and the names, the branch code and the account number are empty or 0. An unknown bank such as 9998 ends in the same cleared state, and the refusal and its message stay as they are. For a bank that exists, the clearing merely happens earlier, and the name is filled in afterwards as it is now.

For the bank, I move the existing block up instead of adding a second copy on the early returns. One block ahead of every return cannot drift apart from another, and it also covers a lookup that raises. Edit2 has to join it, because the name is now written only when the bank is found. The reset of the number range already sits at the top of the same method, unconditionally, so the fields follow a pattern that is there.

The branch needs more care, because clearing the account unconditionally would be wrong. A user may step into Edit1 and out again without changing anything, while the grid shows a list that depends on seq_conta. Dropping the key then would empty the next print run for no reason. So I remember the earlier seq_agencia and drop the account only if the check ends with a different one. With seq_agencia 5 and seq_conta 40, confirming the same branch ends at 5 and keeps 40. Moving to a branch with key 6, or emptying the code, ends at 6 or 0 and sets seq_conta to 0, where today it stays at 40.

The comparison has to hold on every way out of Edit1Exit: empty, refused, found, or an exception from the query. I use qScopeGuard for that, since the file already relies on it, and repeating the reset before each return would be easy to miss later. A separate method would be tidier in some respects, but it would have to be declared in the class header, and this problem can be solved without touching that.

I leave the number in LumbraSpinEdit2 alone when the branch changes. The account check looks a number up within the current branch, so the number can be checked again there, and the empty Edit4 shows that this has not happened yet. It also protects callers: the host's command runs the three checks and then b_executaClick, and it should not lose an account number between those steps. After a refused branch is corrected back to the earlier one, the account has to be confirmed again, which I consider right, because the key was dropped with the refusal.

Tests should pin down bank 0 and an unknown bank after a resolved one, expecting empty names, zero keys, and true and false respectively. For the branch they should cover an empty code, a refused code, another valid branch and the same branch again, with seq_conta surviving only in the last case and the account number surviving in all four. For the account, number 0 and a refused number should both leave Edit4 empty. The comments that describe the clearing also need to mention the names.

@@ -2,7 +2,8 @@
  * Runs the cheque printing screen: the user picks bank, branch and account, sees that account's
  * print list and prints cheques, backs, copies, a listing and receipts. The three exit checks
  * resolve the typed codes in that order into seq_agencia and seq_conta, and the queries of the
- * list depend on seq_conta. Changes go to the work list in the database, after which abreLista
+ * list depend on seq_conta. A code left empty or refused drops the keys and names found for it and
+ * for the codes after it. Changes go to the work list in the database, after which abreLista
  * reads the grid again and refreshes the buttons and the total. B_PrintClick is the full run, and
  * its order matters because the later steps read what the earlier ones stored.
  */
@@ -210,6 +211,16 @@
     // the former bank would block the proposal.
     LumbraSpinEdit3->setValue(0);
     LumbraSpinEdit4->setValue(999999);
+    // The name, branch and account on the screen belong to the bank checked before. They are
+    // cleared before the new code is looked at, so neither 0 nor an unknown bank leaves them in
+    // force. Texts and keys are cleared together, so no old key stays behind an empty field.
+    Edit2->clear();
+    Edit1->clear();
+    Edit3->clear();
+    LumbraSpinEdit2->setValue(0);
+    Edit4->clear();
+    seq_agencia = 0;
+    seq_conta = 0;
     const int banco = LumbraSpinEdit1->value();
     if (banco == 0)
         return true;
@@ -220,14 +231,6 @@
     if (q.Eof())
         return recusaCampo(LumbraSpinEdit1, QStringLiteral("Banco Inexistente !"));
     Edit2->setText(q.FieldByName(QStringLiteral("nome")).AsString());
-    // The branch and account on the screen belonged to the previous bank. Texts and keys are
-    // cleared together, so no old key stays behind an empty field.
-    Edit1->clear();
-    Edit3->clear();
-    LumbraSpinEdit2->setValue(0);
-    Edit4->clear();
-    seq_agencia = 0;
-    seq_conta = 0;
     if (q.FieldByName(QStringLiteral("seq_conta_corrente_default")).IsNull())
         return true;
     Query conta(session_);
@@ -250,9 +253,20 @@
 }
 
 bool TF_Impressao_Cheque_Fresquin::Edit1Exit() {
-    // Cleared before anything else, so an empty or refused code does not leave the key of the
-    // earlier branch in force. The same is done with seq_conta in LumbraSpinEdit2Exit.
+    // Key and name are cleared before anything else, so an empty or refused code does not leave
+    // the earlier branch in force. The same is done for the account in LumbraSpinEdit2Exit.
+    const qint64 anterior = seq_agencia;
     seq_agencia = 0;
+    Edit3->clear();
+    // The account was found within the earlier branch, so it is dropped on every way out that ends
+    // with another branch or none. Leaving the field with the same branch keeps it. The account
+    // number stays on the screen, to be looked up again within the new branch.
+    const auto soltaConta = qScopeGuard([this, anterior] {
+        if (seq_agencia == anterior)
+            return;
+        seq_conta = 0;
+        Edit4->clear();
+    });
     const QString agencia = Edit1->text().trimmed();
     if (agencia.isEmpty())
         return true;
@@ -272,9 +286,10 @@
 }
 
 // Finds the account by its number within seq_agencia, so Edit1Exit must have run for the branch
-// shown. Number 0 is accepted and leaves seq_conta at 0, meaning no account.
+// shown. Number 0 is accepted and leaves seq_conta at 0 and the name empty, meaning no account.
 bool TF_Impressao_Cheque_Fresquin::LumbraSpinEdit2Exit() {
     seq_conta = 0;
+    Edit4->clear();
     const int numeroConta = LumbraSpinEdit2->value();
     if (numeroConta == 0)
         return true;
